The nested Exec test for CPartModalDialog cannot fail on what it is meant to check. It compares only the order in which the two Exec calls return, and that order is fixed by the nesting itself, so it would pass even if one cover's Quit ended both loops. In both quit orders, the test should confirm that each Exec keeps running until its own cover is quit.

The test starts inner->Exec() from a timer callback that runs inside outer->Exec(), then quits the two covers in one order or the other, and finally compares returns with "inner", "outer". That comparison says almost nothing about Quit. The string "inner" is appended in the callback right after inner->Exec(), and outer->Exec() cannot return until that callback has finished. As long as the callback runs and both calls return, C++ call nesting alone produces this list.

Suppose Quit on one cover wrongly ended both loops. In the row that quits the inner cover first, the inner Exec returns, the outer one follows at once, and returns is still "inner", "outer", although nobody has quit the outer cover yet. In the row that quits the outer cover first, the inner Exec returns too early and the list is again the same. The header promises that Exec runs until Quit or until its cover is closed or destroyed, so the independence of two covers is the interesting property, and the present comparison misses it.

What is missing is the position of the quits relative to the returns, so I record both in one list, events. With correct behaviour, quitting the inner cover first gives "quit inner", "inner returned", "quit outer", "outer returned". Quitting the outer cover first gives "quit outer", "quit inner", "inner returned", "outer returned". With the shared-quit fault, the first row would give "quit inner", "inner returned", "outer returned", because the outer loop is gone before the queued second quit is delivered, and the comparison fails. The two rows now expect different lists, so the expected sequence belongs in the data function next to quitOuterFirst. I could instead check a flag inside the second timer, but that check would be skipped in exactly the faulty case where the timer never fires. A complete log also reveals a missing quit.

The entry for a quit has to be written before Quit is called, because the log should mark the request and not depend on what the signal triggers. A small local lambda does both steps for either cover. The second quit stays queued with a zero timer, since the separate event loop pass is what lets the inner Exec return before the outer cover is quit. That timer can no longer take &CPartModalDialog::Quit directly. Its callback must copy second, because second is a local of the callback that queues it and is gone when the timer fires. The quit lambda and events belong to the test function and outlive both Exec calls, so references to them are safe there.

The order of the returns remains part of the expected lists, so the existing check is kept and only made stricter. A Quit that fails to end its own loop would still leave the test hanging, as it does now. The dialog itself needs no change, because the new expectations follow from what Exec and Quit already promise.

@@ -190,8 +190,13 @@
 void tst_PartModalDialog::shouldReturnNestedExecsInnerFirst_data()
 {
     QTest::addColumn<bool>("quitOuterFirst");
-    QTest::newRow("quit inner, then outer") << false;
-    QTest::newRow("quit outer, then inner") << true;
+    QTest::addColumn<QStringList>("expected"); // quits and returns in the order they happen
+    // The outer loop goes on after the inner one has ended, until its own quit.
+    QTest::newRow("quit inner, then outer")
+        << false << QStringList{"quit inner", "inner returned", "quit outer", "outer returned"};
+    // The outer quit does not end the inner loop, which waits for its own.
+    QTest::newRow("quit outer, then inner")
+        << true << QStringList{"quit outer", "quit inner", "inner returned", "outer returned"};
 }
 
 void tst_PartModalDialog::shouldReturnNestedExecsInnerFirst()
@@ -201,7 +206,13 @@
     chain.window.show();
     auto* outer = new CPartModalDialog(chain.panel);
     auto* inner = new CPartModalDialog(chain.box);
-    QStringList returns;
+    // The quits are logged along with the returns. The returns alone would come inner first even if
+    // one Quit ended both loops, because the inner Exec is called from within the outer one.
+    QStringList events;
+    const auto quit = [&events, outer](CPartModalDialog* cover) {
+        events << (cover == outer ? QStringLiteral("quit outer") : QStringLiteral("quit inner"));
+        cover->Quit();
+    };
 
     // The first timer fires in the outer loop and starts the inner Exec there, and the second
     // fires in the inner loop. Both loops are therefore on the stack when the first Quit comes.
@@ -209,19 +220,21 @@
         QTimer::singleShot(0, inner, [&] {
             CPartModalDialog* first = quitOuterFirst ? outer : inner;
             CPartModalDialog* second = quitOuterFirst ? inner : outer;
-            first->Quit();
+            quit(first);
             // Queued rather than called directly, so the two quits come in separate event loop
             // passes. If the outer one was quit first, its Exec still cannot return before the
             // inner one does, and this timer fires in the inner loop.
-            QTimer::singleShot(0, second, &CPartModalDialog::Quit);
+            // The pointer is copied, as this lambda has returned by the time the timer fires.
+            QTimer::singleShot(0, second, [&quit, second] { quit(second); });
         });
         inner->Exec();
-        returns << QStringLiteral("inner");
+        events << QStringLiteral("inner returned");
     });
     outer->Exec();
-    returns << QStringLiteral("outer");
-
-    QCOMPARE(returns, (QStringList{"inner", "outer"}));
+    events << QStringLiteral("outer returned");
+
+    QFETCH(QStringList, expected);
+    QCOMPARE(events, expected);
 }
 
 void tst_PartModalDialog::shouldEndExecWhenCoverIsClosed()
